When the launcher does not exit within the 20-second limit, RunLauncherIn on Windows ends only the launcher itself. Programs it started keep running, can still hold the output file open and can write into the output of a later run. The file may then stay on disk, and it also stays when the launcher cannot be started at all. After a timeout, the programs the launcher started should be ended too and the output file removed. A failed start should leave no output file. Runs that exit in time should behave as they do now, including any program the launcher leaves running.

RunLauncherIn gives the launcher an inheritable handle to an output file, waits up to 20000 milliseconds, and finally reads and deletes that file. This works when the launcher exits in time and nothing else uses the file. The two unhappy paths are weaker: a launcher that cannot be created, and a launcher that does not finish.

The failed start is the simple one. The output file already exists when CreateProcessA is called, because CreateFileA has opened it with CREATE_ALWAYS. If CreateProcessA returns FALSE, the function closes the handle and returns run immediately, so it never reaches DeleteFileA. An empty file stays one level above the test directory.

The timeout has two causes of trouble. First, TerminateProcess only requests termination and returns without waiting for the process to be gone, yet the code goes straight on to read and delete the file. Second, it affects only the launcher. A launcher exists to start other programs, and those can inherit the same output handle. They survive the call and may keep the file open.

An open handle matters because of the share mode. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA fails while any process still holds that handle. Its return value is not checked, so the file silently remains. The name depends only on the directory and GetCurrentProcessId, so a later run from the same test process with the same parent directory opens the same path again.

Take directory C:\t\case and process id 4120, with a launcher that starts a program and then hangs. Today the wait expires, the launcher is terminated, and the program lives on with its handle to C:\t\case\..\launcher-output-4120.txt. DeleteFileA fails. The next run truncates the file through CREATE_ALWAYS, which the share mode allows. If the old program had reached offset 300, its next write lands at offset 300 of the new run's file, so that run can report text it never produced, with zero bytes in the gap. With the new lines, the program is terminated together with the launcher, the function waits until the file is free, and the deletion can succeed before the next run begins.

To reach the started programs I use a job object. Processes created by a member of a job join it by default, so one TerminateJobObject call covers the launcher and its descendants. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes and can be misled by reused ids. Making the file name unique per run would protect the next run's output, but it would still leave the old program running and the old file on disk.

The launcher must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a process that is already running would leave a short window in which a program could be started outside the job. The thread handle, which is closed straight away today, has to stay open until the resume and is closed right after it.

I deliberately do not set the limit that kills a job's members when its last handle closes. If the launcher exits in time while a program it started is meant to go on, that program survives today, and a test may probably depend on this. A plain job whose handle is simply closed leaves its members alone, so the successful path keeps its results, and the file is read and deleted there exactly as before.

Termination is still asynchronous for the members of the job, so I need to know when the file is really free. Waiting on the launcher's process handle covers the launcher but not its descendants. Instead of counting the job's active processes, I test the condition that matters: WaitUntilReleased tries to open the file with no sharing at all. While someone else has it open, this fails with ERROR_SHARING_VIOLATION, and the function sleeps 20 milliseconds and tries again. After 100 attempts, about two seconds, it gives up, so a stubborn holder cannot hang the tests. Any other error ends the loop at once, because waiting would not help. It runs before the output is read, so the text is also collected after the writers have stopped.

Job assignment can fail, for example on Windows versions before 8 when the process already belongs to another job. In that case CreateJobFor returns nullptr, and TerminateRun falls back to TerminateProcess, which is what happens today. The launcher still runs normally, so a machine without nested jobs loses only the extra cleanup. One point still has to be checked: a launcher that asks for its child to break away from the job would be refused, because this job does not permit it. I consider that unlikely for this program.

The reported values do not change. A timeout still leaves m_exited false and m_exitCode at -1, which are the defaults in LauncherRun, and m_output still holds whatever was written up to the termination. A failed start still returns the untouched run. The one cost a caller can notice is time: after a timeout, the call may take a few seconds longer, up to 5000 milliseconds for the launcher to end plus the two seconds for the file.

A test should pin down both paths. Calling RunLauncherIn with a launcher path that does not exist should give m_exited false and leave no launcher-output file in the parent of the directory. For the timeout, a launcher that starts a long-running writer and waits for it should come back with m_exited false, the writer should be gone, the file should be gone, and a following short run should report only its own text. It is also worth checking that a program left running by a launcher that exits in time is still alive afterwards.

@@ -3,7 +3,8 @@
  * joins the quoted arguments into one command line and opens an inheritable output file one level
  * above the given directory. It starts the launcher with that file as standard output and error
  * and the directory as its current directory, waits up to 20 seconds, then reads and deletes the
- * file. ChildSeesRawCommandLine reports true because the child parses that single string itself.
+ * file. The launcher runs in a job object, so that a timeout also ends the programs it started.
+ * ChildSeesRawCommandLine reports true because the child parses that single string itself.
  */
 #include "tests/launcher/launcher-process.h"
 
@@ -45,6 +46,47 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+
+// Puts the process into a new job, which the programs it starts then join as well. Returns null
+// if that is not possible, for example inside another job on a Windows without nested jobs.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process))
+    {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or just the process if there is no job. Termination is
+// asynchronous, so this waits (bounded) until the process is gone.
+void TerminateRun(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Waits until no other process has the file open, which is the case once it can be opened
+// without any sharing. Gives up after about two seconds.
+void WaitUntilReleased(const std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(file);
+            return;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(20);
+    }
+}
 } // namespace
 
 LauncherRun RunLauncherIn(const std::string& launcherPath, const std::string& directory,
@@ -58,7 +100,8 @@
     const std::string outputPath =
         directory + "\\..\\launcher-output-" + std::to_string(GetCurrentProcessId()) + ".txt";
     // bInheritHandle is TRUE so that the child can inherit the handle. This works together with
-    // the TRUE inheritance flag passed to CreateProcessA.
+    // the TRUE inheritance flag passed to CreateProcessA. Programs that the launcher starts can
+    // inherit it in turn and keep the file open after the launcher itself has ended.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,13 +118,20 @@
     // instead of the string's own storage.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    const BOOL created = CreateProcessA(launcherPath.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.c_str(), &startupInfo, &processInfo);
-    // The parent closes its handle once the child has started. The child's inherited handle keeps
-    // the file open for its writes.
+    // The child is created suspended, so that it cannot start a program before it is in the job.
+    const BOOL created = CreateProcessA(launcherPath.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startupInfo,
+                                        &processInfo);
+    // The parent closes its handle once the child has been created. The child's inherited handle
+    // keeps the file open for its writes.
     CloseHandle(output);
     if (!created)
+    {
+        DeleteFileA(outputPath.c_str());
         return run;
+    }
+    HANDLE job = CreateJobFor(processInfo.hProcess);
+    ResumeThread(processInfo.hThread);
     CloseHandle(processInfo.hThread);
     if (WaitForSingleObject(processInfo.hProcess, 20000) == WAIT_OBJECT_0)
     {
@@ -92,16 +142,22 @@
     }
     else
     {
-        // On timeout the process is terminated, and the run keeps m_exited false and exit code -1.
-        TerminateProcess(processInfo.hProcess, 1);
+        // On timeout the launcher and the programs it started are terminated, and the run keeps
+        // m_exited false and exit code -1.
+        TerminateRun(job, processInfo.hProcess);
+        WaitUntilReleased(outputPath);
     }
+    // Closing the job does not end its processes: a program left running by a launcher that
+    // exited in time goes on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(processInfo.hProcess);
     std::ifstream in(outputPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     run.m_output = text.str();
     // The stream is closed before DeleteFileA, so this process no longer holds the file open when
-    // it is deleted.
+    // it is deleted. After a timeout, WaitUntilReleased has waited for the other processes.
     in.close();
     DeleteFileA(outputPath.c_str());
     return run;
